Taking a selection back out of the custom state does not work when its previous kind is Custom_Factory: the selection still counts as custom and keeps showing as modified. It should come back as the plain factory preset, whose file lies in the factory folder.

MakeNotCustom and MakeNotCustomWithName both compute the new kind with the same expression: User when previousKind is Custom, and otherwise previousKind unchanged. That treats Custom as the only kind that must not come back. Custom_Factory is a custom kind too, and it can well be the previous one, because MakeCustomWithName records the current kind unless it is already Custom, and MarkModified always records it. For such a selection, both functions put Custom_Factory back, so IsCustom still answers true right after a call whose purpose is to end that state.

Take a selection with previousKind Custom_Factory and previousDisplayName "Soft Glow". Today MakeNotCustom sets kind to Custom_Factory and displayName to "Soft Glow", so the preset group box, which uses ShortDisplayText for its combo, gets "Soft Glow*". With the mapping I want, kind becomes Factory and the combo text is "Soft Glow". If previousKind is Custom, the result is User both before and after, and Factory and User still come back as themselves.

Factory is the right target rather than User, because the path of a Custom_Factory preset is built from the factory root. Sending it to User would make the same preset name point into the user folder, where that file probably does not exist. I could instead avoid recording Custom_Factory as the previous kind, but previousKind is a public member and more than one transition writes it. Translating it on the way back is narrower and also covers a selection constructed as Custom_Factory. Since both functions need the same rule, I put it in one small helper next to NextWord, and the explanation of the User case moves there with it.

A kind outside the enum still passes through unchanged, as it does now. The visible difference for callers is that ToReference afterwards gives the "Factory:" prefix instead of "Custom_Factory:"; the reference format itself is the same. A test should start from Custom_Factory, call MarkModified, then go back through each of the two functions and expect Factory, with the Custom to User case beside it. The declaration's comment mentions only Custom becoming User, so its wording deserves a follow-up.

@@ -42,6 +42,21 @@
     return text.mid(start, position - start);
 }
 
+// The kind a selection takes when it stops being custom, given its previous kind. The file of a
+// Custom_Factory preset lies in the factory folder, so it becomes Factory; a selection that was
+// custom from the start has no real kind to return to and becomes User.
+int KindAfterCustom(int previousKind)
+{
+    switch (previousKind) {
+    case PresetState::Custom_Factory:
+        return PresetState::Factory;
+    case PresetState::Custom:
+        return PresetState::User;
+    default:
+        return previousKind;
+    }
+}
+
 } // namespace
 
 PresetState::PresetState()
@@ -166,16 +181,14 @@
 
 void PresetState::MakeNotCustom()
 {
-    // Factory goes back to Factory; a selection that was custom from the start has no real kind to
-    // return to and becomes User.
-    kind = previousKind == Custom ? User : previousKind;
+    kind = KindAfterCustom(previousKind);
     if (!previousDisplayName.isEmpty())
         displayName = previousDisplayName;
 }
 
 void PresetState::MakeNotCustomWithName(const QString& name)
 {
-    kind = previousKind == Custom ? User : previousKind;
+    kind = KindAfterCustom(previousKind);
     displayName = name;
 }
 
